The speech trim test measures a recording's energy apart from the F9 key click, but it takes the loudest sample for the click even when the recording holds no click. A copy trimmed just before the key then loses 20 ms of its loudest speech from the measurement, so a good trim looks as if it had cut the phrase. The measurement should leave out the click where there is one, and count the whole recording where there is none. That behaviour should have its own check, and the phrase test should confirm that what it plays really contains a click.

EnergyBesideTheClick finds the sample with the largest magnitude through std::max_element, calls it click, and sums the squares of the samples more than kRate / 100 positions away from it. At 22050 samples per second kRate / 100 is 220, so up to 441 samples are left out, which is the 20 ms named in the comment. This is right as long as the loudest sample belongs to the key. Nothing in the function checks that, so a recording without a click still loses a window, and the window then lies on the loudest part of the speech.

That case is a legitimate one for this test. The phrase ends before the F9 click, so a trim that drops the click and keeps all the speech does its job well. The energy of the trimmed copy is probably divided by the energy of the recording that was played, where the window does fall on the click. The two sides would then be measured differently: the played recording counts all its speech, while the trimmed copy misses its loudest 20 ms. Voiced speech concentrates much of its energy in a few loud stretches, so the error can be several percent, and it always counts against the trim.

The levels give a simple way to tell the two sounds apart. QuietPhraseAndKeyClick lays the speech at a peak of -12 dBFS, about 8200 as a sample value, and the click at -2 dBFS, about 26000. A limit of 16384, which is -6 dBFS, lies well clear of both, so room noise or a little resampling should not push either sound across it. I put the decision into FindClick, which returns the position of the loudest sample only when its magnitude is above kClickLevel. EnergyBesideTheClick skips the window when there is no such position.

I also consider using the click's known place in the played recording, but a trimmed or captured copy starts at an offset of its own, so I would have to align the copies first. Dropping the window altogether is no option either, because the click's own energy would then count as speech and could hide a real loss. Another way is to compare against half the peak of the played recording, but that means passing a second recording into every measurement. A fixed level, with its reason beside it, is easier to read.

Take 2205 samples of value 4000 with a single -8000 at position 1102. Their full energy is 2204 times 16,000,000 plus 64,000,000, which makes 35,328,000,000. The present lines take -8000 for the click, leave out positions 882 to 1322, and return 28,224,000,000, about 80 % of the energy, although nothing is missing. With the new lines 8000 is not above 16384, so the full 35,328,000,000 comes back. If silence and a burst of 26000 follow, the window falls on the burst. The silence around it adds nothing, so the result is the same 35,328,000,000.

An empty recording needs care. Today the subtraction of two equal iterators gives 0 and the loop never runs, so the energy is 0. FindClick has to read the value of the loudest sample, and for an empty vector std::max_element returns end(), which must not be dereferenced. It therefore tests for samples.end() first and reports no click, and the energy stays 0. A recording that does contain the click is measured exactly as before, because the window keeps its width and its comparisons.

A test should pin down both halves of the rule: sound below the limit counts in full, and a click after it changes nothing. Such a test works on plain sample vectors, so it needs neither a KeyerSession nor a sound server. The fixed level also depends on how the recording is built. If somebody made the click quieter, it would silently count as phrase energy, so the phrase test asserts that FindClick finds a click in played before it starts the session.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "program/keyer_session.h"
 #include "program/on_air.h"
@@ -14,18 +15,42 @@
 namespace kelvado::e2e {
 namespace {
 
-// The energy of a recording but for the 20 ms around its loudest sample: the key click.
+// -6 dBFS: the speech peaks at -12 dBFS (about 8200), the key click at -2 dBFS (about 26000).
+constexpr int kClickLevel = 16384;
+
+// Where the key click is loudest; nothing when the recording holds no click, as a copy
+// trimmed before the key does not.
+std::optional<size_t> FindClick(const std::vector<int16_t>& samples) {
+  const auto loudest =
+      std::max_element(samples.begin(), samples.end(),
+                       [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); });
+  if (loudest == samples.end() || std::abs(*loudest) <= kClickLevel) return std::nullopt;
+  return static_cast<size_t>(loudest - samples.begin());
+}
+
+// The energy of a recording but for the 20 ms around its key click, where it has one.
 double EnergyBesideTheClick(const std::vector<int16_t>& samples) {
-  const auto click = static_cast<size_t>(
-      std::max_element(samples.begin(), samples.end(),
-                       [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); }) -
-      samples.begin());
+  const std::optional<size_t> click = FindClick(samples);
   double energy = 0;
   for (size_t i = 0; i < samples.size(); ++i) {
-    if (i + kRate / 100 < click || i > click + kRate / 100)
+    if (!click || i + kRate / 100 < *click || i > *click + kRate / 100)
       energy += double(samples[i]) * samples[i];
   }
   return energy;
+}
+
+// The measure itself: sound no louder than the speaker counts whole, a click not at all.
+TEST(SpeechTrim, TheEnergyLeavesOutTheClickButNoSpeech) {
+  std::vector<int16_t> samples(kRate / 10, 4000);
+  samples[samples.size() / 2] = -8000;
+  const double whole = (samples.size() - 1) * 4000.0 * 4000 + 8000.0 * 8000;
+  EXPECT_DOUBLE_EQ(EnergyBesideTheClick(samples), whole);
+
+  // The click, with 50 ms of silence before and after it.
+  samples.resize(samples.size() + kRate / 20);
+  samples.insert(samples.end(), {26000, -26000, 26000});
+  samples.resize(samples.size() + kRate / 20);
+  EXPECT_DOUBLE_EQ(EnergyBesideTheClick(samples), whole);
 }
 
 // A quiet speaker (peaks at -12 dBFS, under the default threshold) over room noise, and the
@@ -34,6 +59,7 @@
   const std::vector<int16_t> played =
       test::QuietPhraseAndKeyClick("Kilo Echo Lima Victor Alpha Delta Oscar calling CQ, over")
           .samples();
+  ASSERT_TRUE(FindClick(played).has_value()) << "no key click in the recording to play";
 
   KeyerSession session;
   const std::string microphone = session.scratchFile("microphone.wav");
